Names and folders in users.dat are byte-counted, and zero bytes inside the counted range currently become part of the text. A padded name therefore does not match the same name without padding, and the stray zeros go on to whatever uses the name or folder. Please support zero-padded texts: a stored name or folder should end at its first zero byte, and one that starts with a zero should count as empty. The current-user lookup should treat the name it is given the same way. Texts without zero bytes must read and match as they do today.

`Text` reads a count byte, checks that this many bytes remain, and assigns all of them to `out`. A `std::string` holds zero bytes like any others, so a text stored with padding keeps the padding and reports a longer size. The desktop software keeps names and folders in 32-byte fields that end with a terminating zero, so a text padded in that manner is plausible input. The parser should understand it.

The effect is easiest to see in `FindCurrentHotSyncUser`, which compares whole names with `EqualsNoCase`. Suppose the second stored user, at index 1, has a count of 8 and the bytes of "Bob" followed by five zeros. Today its full name has 8 characters, the lookup for "bob" compares 8 characters with 3, and the result stays at the initial 0, so the first user is selected. With the text ending at the first zero, the full name is "Bob", the comparison succeeds and the result is 1, provided no later user has the same name.

The given name can have the same problem from the other side. `HotSync.cpp` passes `currentUserName_`, which probably comes from a saved setting, and such values can include their terminator. If it holds "Bob Jones" plus one zero, that is 10 characters against a stored 9, and no user matches. Ending the given name at its first zero as well brings both sides to 9 characters. I want one small helper for both sides, so that the two rules cannot drift apart.

The stored texts should be handled in `Text`, not only in the comparison. If I fixed just the lookup, the right user would be found, but its name and folder would still carry zeros into whatever uses them next. `ReadRecord` gets both texts through `Text`, so one place covers the name and the folder, and the name is already clean before it is cut to the field length.

The rule is "stop at the first zero", not "strip zeros from the end". A fixed field that is reused can hold the remains of a longer text after its terminator, for example "Bob", a zero, and then "Jones". Stripping only the end would leave that text unchanged. Stopping at the first zero gives "Bob", which is also what any reader of zero-terminated strings would see.

The stored count needs care. The read position must still advance by `len`, the number of bytes in the file, and not by the length of the shortened text. Otherwise the next read would start inside the padding and the folder's count byte would be taken from the wrong place. So the bounds check and `pos_ += len` stay as they are, and only what goes into `out` changes. A record that was too short before is still too short, because padding counts towards the bytes that must be present.

For a text without a zero, `find` returns `npos` and `substr(0, npos)` returns the whole view, so ordinary names and folders are read as before. A zero count still gives an empty string. A text that starts with a zero now becomes empty too, which means that an empty lookup name can match it, just as it already matches a name stored with a count of zero. I accept that, because both forms describe a blank name. Case folding and the choice of the last match are unaffected: the loop still overwrites `current` on each match. The helper returns a `std::string_view`, which `EqualsNoCase` accepts directly, so the lookup makes no copy. The file should include `<string_view>` itself now that it names the type.

A test should pin down a padded name and a padded folder in one record, followed by a second user whose fields are checked, since that shows the position still advances by the stored count. It should also cover leftover characters after the zero, a text made only of zeros, and a lookup name with a trailing zero that selects a user other than index 0, because 0 is also the answer when nothing matches.

@@ -1,6 +1,8 @@
 #include "install/HotSyncUsers.h"
 
 #include "script/VariableList.h"
+
+#include <string_view>
 
 namespace cvn {
 
@@ -9,6 +11,13 @@
 // The first user record begins after the count byte and twelve header bytes this
 // program has no use for.
 constexpr size_t kFirstRecordOffset = 13;
+
+// The part of a text before its first zero byte; the whole text when it has none.
+// Texts taken from fixed-size fields can carry their terminating zero along, and
+// after it padding or the remains of a longer text.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 // Sequential reads that fail instead of running past the end of the file.
 class UsersDatCursor {
@@ -25,11 +34,13 @@
         pos_ += n;
         return true;
     }
-    // A byte-counted text.
+    // A byte-counted text. The count covers every stored byte, padding included, and
+    // decides where the next read starts; the text itself ends at its first zero byte.
     bool Text(std::string& out) {
         uint8_t len;
         if (!Byte(len) || len > data_.size() - pos_) return false;
-        out.assign(reinterpret_cast<const char*>(data_.data() + pos_), len);
+        const std::string_view stored(reinterpret_cast<const char*>(data_.data() + pos_), len);
+        out.assign(BeforeZero(stored));
         pos_ += len;
         return true;
     }
@@ -40,6 +51,8 @@
     size_t pos_ = 0;
 };
 
+// Reads the fixed part of one record. fullName receives the name before it is cut to
+// the field length, but already without zero padding.
 bool ReadRecord(UsersDatCursor& in, THotSyncUser& user, std::string& fullName) {
     uint8_t lo, hi;
     std::string folder;
@@ -92,9 +105,11 @@
 }
 
 int FindCurrentHotSyncUser(const THotSyncUsersFile& file, const std::string& name) {
+    // The stored names end at their first zero byte, so the wanted one has to as well.
+    const std::string_view wanted = BeforeZero(name);
     int current = 0;
     for (size_t i = 0; i < file.fullNames.size(); ++i)
-        if (EqualsNoCase(file.fullNames[i], name)) current = int(i);
+        if (EqualsNoCase(file.fullNames[i], wanted)) current = int(i);
     return current;
 }
 
